The peer event tests claim more than they check. One sample string stands for the hostile text a peer can choose, so most control characters, truncated UTF-8 and overlong labels or nicknames go untried in the status JSON, as do most control characters and truncated UTF-8 in the `peer_done` event. Only one kind of unparsable resources is tried. With typed events, nothing listens for named ones, so a stray JSON event would pass unnoticed, and context delivery is tested with a single peer. Please cover these cases, so that a regression in escaping or event delivery fails here.

The constant `hostile` holds a quote, a backslash, the byte 0x01, a newline and the byte 0xff, and `hostile_json` is the exact spelling expected for it. That is a good check of the escaper's output, but it tries only two of the 31 control characters from 0x01 to 0x1f. It also tries only one kind of bad UTF-8, a byte that can never occur in it. An escaper that forgot the tab, or that mishandled a sequence that stops too early, would still produce `hostile_json` correctly.

The second weakness is in `make`. When `typed` is true it sets `cb.event_typed` and leaves `cb.event` alone; otherwise it sets `cb.event`. The typed test calls `peer_done` with the remark that it has no JSON form with typed events, yet in that mode nobody is listening for a JSON form. If the engine did send one, it would have no receiver and the test would still pass.

The public header promises that with `event_typed` set, events come only as `qix_event` records. The way to check that is to fill both slots, which an application is free to do. So `make` sets `cb.event` in both modes and adds `cb.event_typed` when asked. The tests that call `make(false)` get the same callbacks as before, and the typed tests can now require that `heard.named` is empty.

For the texts I want a list rather than more constants with exact spellings. JSON allows a tab to be written as `\t` or as `\u0009`, and nothing in this test says which one the engine picks. The property that matters is that the document parses whole, so the new cases use `strict_ok` and leave the spelling open. The existing exact comparison with `hostile_json` stays for the one sample whose spelling is already settled.

The list starts with `hostile` and adds a lone quote, a lone backslash, a text that tries to close the object and open a new member, and a text that ends in a backslash. Then come 0x7f, a continuation byte with no lead byte, two sequences that lack their last byte, and well-formed multi-byte characters. A loop adds each control character from 0x01 to 0x1f between two letters. NUL cannot be included, because these functions take C strings and it would only end the text.

Take the text `a`, tab, `b` as a label. Today no case contains it, so a raw tab in the status document would go unnoticed. With the list, the label is set, the status is read again, and a raw tab should make the strict reader reject the document. If the tab is escaped in either spelling, the document parses and the case passes.

The same list goes through `peer_done` as the reason. There I check that exactly one event named `peer_done` arrives, that it begins with the peer's name and the start of `why`, and that it parses. The reason `cut` followed by the byte 0xc3 is a useful example: a writer that copied the byte unchanged would let the closing quote follow an unfinished character. I clear `heard.named` before each text, so a failure points at a single reason, and `SCOPED_TRACE` prints which one it was.

Length is a separate matter. The peer table's header limits a label to 32 bytes and a nickname to 128. A text made of one `a` followed by two-byte characters puts both of these even limits in the middle of a character. I do not want to decide in the test whether the setter cuts there, drops the partial character or refuses the text. The test therefore requires only that the stored text is within its limit and that the status still parses with the peer in it.

For resources, the status test has a single broken value, `[{"name":"cut`, which simply stops early. A more interesting value is `[],"cut":[]`. Copied unchecked after `"resources":`, it would leave a document that parses and has gained a member, so checking validity alone would miss it. The existing search for `cut` does catch it, and I keep that search for each broken value. A surplus bracket and a trailing comma complete the set.

Each broken value is first shown to fail `strict_ok` by itself, so the case cannot lose its meaning unnoticed. After the loop the same peer publishes a well-formed list, and I expect it in the status in the form the present test already expects for `we"b`. This shows that broken values do not stop a later good one from appearing. I make no claim about what the `resources` member looks like while the value is broken, because the present checks do not settle that.

These tests all need the `peers` part of the status document. The present status test takes the text, checks it, finds `,"peers":[` and cuts at `,"sessions":` inline. Copying that into three tests would be clumsy, so it becomes a fixture method that the existing test uses as well. A method that returns a string cannot use the `ASSERT` macros, so the two checks become `EXPECT` and the method returns an empty string when the member is missing. The failure is still recorded, and the searches for expected text that follow fail too.

The present typed test has one peer whose context changes from 5 to 6 before the flush, giving `ctx6` for the change and `ctx5` for the leaving. With one peer, an engine that looked up the wrong peer at delivery could not be caught. I add a case with two peers whose events interleave, where each context changes between queueing and the flush.

In that case the second peer goes from 21 to 22 and the first from 11 to `1ull << 40`. The expected order is the change of peer 2 with 22, the change of peer 1 with 1099511627776, and the leaving of peer 2 with 21. The large value also shows that the context is not cut to 32 bits. I queue only one change per peer, because I would have to check whether repeated changes are merged, and this test should not depend on it. Before the flush nothing may have been delivered, and a second flush must deliver nothing more.

All of this stays within the fixture and the engine calls that these tests already use, plus the label and nickname accessors from the peer table's header. The peers are on demand and the new tests start no engine, so I expect no network traffic from the extra ports. What the cases should pin down is validity for awkward texts, typed events with no JSON twin, and a context that belongs to the right peer.

@@ -42,10 +42,10 @@
     {
         qix_callbacks_init(&cb);
         cb.user = &heard;
+        // Both slots are set for typed events: event must then hear nothing.
+        cb.event = Heard::event;
         if (typed)
             cb.event_typed = Heard::on_typed;
-        else
-            cb.event = Heard::event;
         opt.callbacks = &cb;
         ASSERT_EQ(create(), 0) << err;
         if (!engine->peers) {
@@ -77,6 +77,17 @@
         EXPECT_NE(p, nullptr) << e;
         return p;
     }
+    // The "peers" member of the status document, which must parse whole; "" when it has none.
+    std::string status_peers()
+    {
+        std::string j = take(qix_status_json(engine));
+        EXPECT_TRUE(strict_ok(j)) << j;
+        size_t at = j.find(",\"peers\":[");
+        EXPECT_NE(at, std::string::npos) << j;
+        if (at == std::string::npos)
+            return "";
+        return j.substr(at, j.find(",\"sessions\":") - at);
+    }
     qix_callbacks cb;
     Heard heard;
     bool own_table = false;
@@ -84,6 +95,26 @@
 
 const std::string hostile = "a\"b\\c\x01\n\xff" "d";
 const std::string hostile_json = "a\\\"b\\\\c\\u0001\\n\xef\xbf\xbd" "d";
+
+// Texts a peer may choose whose spelling in JSON is left open: the document must parse.
+std::vector<std::string> awkward_texts()
+{
+    std::vector<std::string> all = {
+        hostile,
+        "\"",
+        "\\",
+        "\"}],\"x\":[{\"",
+        "end\\",
+        "\x7f",
+        "\x80",                 // a continuation byte without a first byte
+        "cut\xc3",              // one byte of two
+        "cut\xe2\x82",          // two bytes of three
+        "\xc3\xa9\xe2\x82\xac", // well-formed
+    };
+    for (int c = 1; c < 0x20; c++)
+        all.push_back(std::string("a") + (char)c + "b");
+    return all;
+}
 
 } // namespace
 
@@ -97,11 +128,7 @@
     qix_peer_set_nick_here(p1, hostile.c_str());
     ASSERT_EQ(qix_peer_resources_set(p1, "[{\"name\":\"we\\\"b\",\"type\":\"tcp\"}]"), 0);
     ASSERT_EQ(qix_peer_resources_set(p2, "[{\"name\":\"cut"), 0);
-    std::string j = take(qix_status_json(engine));
-    ASSERT_TRUE(strict_ok(j)) << j;
-    size_t at = j.find(",\"peers\":[");
-    ASSERT_NE(at, std::string::npos) << j;
-    std::string peers = j.substr(at, j.find(",\"sessions\":") - at);
+    std::string peers = status_peers();
     EXPECT_NE(peers.find("{\"name\":\"127.0.0.1:9001\",\"label\":\"" + hostile_json + "\",\"nick\":\"" +
                          hostile_json + "\",\"saved\":false,\"peer_id\":1,\"connect\":\"on_demand\","
                          "\"source\":\"temporary\",\"status\":"),
@@ -116,6 +143,59 @@
         << peers;
 }
 
+TEST_F(PeerEvents, StatusJsonStaysValidWithAwkwardTexts)
+{
+    make(false);
+    qix_peer *p = direct_peer("127.0.0.1", 9005);
+    ASSERT_NE(p, nullptr);
+    for (const std::string &text : awkward_texts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        qix_peer_set_label(p, text.c_str());
+        qix_peer_set_nick_here(p, text.c_str());
+        std::string peers = status_peers();
+        EXPECT_NE(peers.find("{\"name\":\"127.0.0.1:9005\",\"label\":\""), std::string::npos) << peers;
+    }
+}
+
+TEST_F(PeerEvents, StatusJsonStaysValidWithOverlongTexts)
+{
+    make(false);
+    qix_peer *p = direct_peer("127.0.0.1", 9006);
+    ASSERT_NE(p, nullptr);
+    // Two-byte characters after a single byte: both limits fall inside a character.
+    std::string text = "a";
+    while (text.size() <= 2 * QIX_PEER_NICK_MAX)
+        text += "\xc3\xa9";
+    qix_peer_set_label(p, text.c_str());
+    qix_peer_set_nick_here(p, text.c_str());
+    const char *label = qix_peer_label(p), *nick = qix_peer_nick(p);
+    EXPECT_LE(std::string(label ? label : "").size(), QIX_PEER_LABEL_MAX);
+    EXPECT_LE(std::string(nick ? nick : "").size(), QIX_PEER_NICK_MAX);
+    std::string peers = status_peers();
+    EXPECT_NE(peers.find("{\"name\":\"127.0.0.1:9006\""), std::string::npos) << peers;
+}
+
+TEST_F(PeerEvents, StatusJsonLeavesOutBrokenResources)
+{
+    make(false);
+    qix_peer *p = direct_peer("127.0.0.1", 9007);
+    ASSERT_NE(p, nullptr);
+    // The last one would leave the document valid, with a member too many.
+    for (const char *broken : {"[{\"name\":\"cut", "[{\"name\":\"cut\"}]]", "[{\"name\":\"cut\"},]",
+                               "[],\"cut\":[]"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(strict_ok(broken));
+        ASSERT_EQ(qix_peer_resources_set(p, broken), 0);
+        std::string peers = status_peers();
+        EXPECT_NE(peers.find("{\"name\":\"127.0.0.1:9007\""), std::string::npos) << peers;
+        EXPECT_EQ(peers.find("cut"), std::string::npos) << peers;
+    }
+    ASSERT_EQ(qix_peer_resources_set(p, "[{\"name\":\"web\",\"type\":\"tcp\"}]"), 0);
+    std::string peers = status_peers();
+    EXPECT_NE(peers.find("\"resources\":[{\"name\":\"web\",\"type\":\"tcp\"}]}"), std::string::npos)
+        << peers;
+}
+
 TEST_F(PeerEvents, NamedEventsOfThePeerTable)
 {
     make(false);
@@ -132,6 +212,23 @@
         EXPECT_TRUE(strict_ok(json)) << name << json;
 }
 
+TEST_F(PeerEvents, NamedEventsStayValidWithAwkwardReasons)
+{
+    make(false);
+    qix_peer *p = direct_peer("127.0.0.1", 9008);
+    ASSERT_NE(p, nullptr);
+    for (const std::string &text : awkward_texts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        heard.named.clear();
+        k_peers_cbs.peer_done(p, text.c_str(), engine);
+        ASSERT_EQ(heard.named.size(), 1u);
+        EXPECT_EQ(heard.named[0].first, "peer_done");
+        const std::string &json = heard.named[0].second;
+        EXPECT_EQ(json.find("{\"peer\":\"127.0.0.1:9008\",\"why\":\""), 0u) << json;
+        EXPECT_TRUE(strict_ok(json)) << json;
+    }
+}
+
 TEST_F(PeerEvents, TypedEventsTakeTheContextAtDelivery)
 {
     make(true);
@@ -145,6 +242,30 @@
     qix_events_flush(engine);
     // The change carries the context of delivery; the peer's leaving keeps its last one.
     EXPECT_EQ(heard.typed, (std::vector<std::string>{"ev6 p1 ctx6 n0 ", "ev7 p1 ctx5 n0 "}));
+    EXPECT_TRUE(heard.named.empty());
+}
+
+TEST_F(PeerEvents, TypedEventsKeepPeersApart)
+{
+    make(true);
+    qix_peer *p1 = direct_peer("127.0.0.1", 9009);
+    qix_peer *p2 = direct_peer("127.0.0.2", 9010);
+    ASSERT_TRUE(p1 && p2);
+    qix_peer_ctx_put(p1, 11);
+    qix_peer_ctx_put(p2, 21);
+    k_peers_cbs.peer_changed(p2, engine);
+    k_peers_cbs.peer_changed(p1, engine);
+    k_peers_cbs.peer_gone(p2, engine);
+    qix_peer_ctx_put(p1, 1ull << 40); // more than 32 bits
+    qix_peer_ctx_put(p2, 22);
+    EXPECT_TRUE(heard.typed.empty());
+    qix_events_flush(engine);
+    EXPECT_EQ(heard.typed, (std::vector<std::string>{"ev6 p2 ctx22 n0 ", "ev6 p1 ctx1099511627776 n0 ",
+                                                     "ev7 p2 ctx21 n0 "}));
+    // Each event is delivered once.
+    qix_events_flush(engine);
+    EXPECT_EQ(heard.typed.size(), 3u);
+    EXPECT_TRUE(heard.named.empty());
 }
 
 // Engines on different runtime threads read their direct peers' hosts at the same time: each
